The DeviceClock tests hardly check local time. The one check they have says that the local millisecond reading lies a whole number of seconds from UTC, which a wrong offset passes just as well, and the local seconds reading is not checked.

Please cover both local readings. They should agree on one plausible UTC offset, move with a simulated run even while game time is paused, and obey the seconds and millisecond overrides. They should return to the run's time once an override is removed. Anything that works in local time depends on this.

DeviceClock offers four readings: UTC and local time, each in seconds and in milliseconds. The local side is weakly tested. The millisecond test takes NowLocalMillis minus NowUnixMillis and requires the remainder by 1000 to be zero. That proves the offset is a whole number of seconds, but it says nothing about whether it is the right offset. The test that starts from the machine's clock compares only NowUnixSeconds with its bounds of 3600 seconds.

A concrete case shows how little the remainder check holds. Suppose the machine's zone is one hour east of UTC and the run's clock stands at 1'700'000'000'100 ms. A correct NowLocalMillis gives 1'700'003'600'100, the difference is 3'600'000, and the remainder is 0. If the offset were wrongly applied as 60 seconds, the reading would be 1'700'000'060'100, the difference 60'000, and the remainder again 0. Once the difference is also compared with the offset seen by the seconds reading, times 1000, the right value gives 3'600'000 on both sides, while the wrong one gives 60'000 against 3'600'000 and fails.

I don't want to compute the expected offset in the test through the C library's time zone calls. That would repeat what the clock probably does itself, and it would bring in platform differences. I also can't write a fixed offset, because the tests run in whatever zone the machine has. So I measure the offset as NowLocalSeconds minus NowUnixSeconds, in a small fixture helper called LocalShift, and check that the readings are consistent with it. A bound of one day on its absolute value catches a local reading that ignores the run or returns something absurd, and it is wide enough for real zones.

The helper makes two separate readings, so it is exact only if the clock doesn't move between them. That holds while the clock follows the run, since only frames advance it, and while a constant override is set. On the machine's clock a second could tick over in between, so I use the helper only in the first two situations and say so in its comment. In the test that follows from the machine's clock, following is still on at the end, so the one-day bound can be checked there safely.

For the run itself I start at 1'700'000'000 and take the offset once. Thirty frames of a thirtieth of a second should bring local seconds to 1'700'000'001 plus the offset, and local milliseconds to the same instant times 1000. Then the time scale goes to 0 and sixty more frames should add two seconds, because the clock follows real time, which does not stop with game time. The offset is taken before the frames, so a local reading stuck at its starting value fails.

The overrides need their own case. Time.h says that an override comes first, that the millisecond one drives both readings, and that setting either clears the other. With the seconds override at 1'700'000'042, local milliseconds should be exactly that second plus the offset, times 1000. With the millisecond override at 1'700'000'042'999, local seconds should stay at 42 past the start, because the seconds reading rounds down, while local milliseconds keep the 999.

The same test also runs thirty frames while the millisecond override is set. The local reading must not move during them. When that override is removed, the clock should show 1'700'000'001 plus the offset, since following adds the run's real time since it began and an override only hides it. This pins down that removing an override returns to the run where it now is, not where it was when the override was set.

I keep the instants close to 1'700'000'000 on purpose. An offset taken at one instant is valid at another only if no zone change lies between them, and these lie less than a minute apart. Overrides near the epoch would be a poor choice here, because a zone's offset in 1970 can differ from its offset in 2023. On a machine set to UTC the offset is zero, so the comparison is weaker there, but the checks on following and on overrides keep their force. The existing remainder check stays, and TearDown already stops following and clears the overrides, so it needs nothing more.

@@ -17,6 +17,13 @@
     plat::DeviceClock::SetOverride(nullptr);
     EngineFixture::TearDown();
   }
+
+  // Seconds from UTC to local time. Two readings, so exact only while the clock stands still
+  // between them: following the run, or under a constant override.
+  static int64_t LocalShift() {
+    return plat::DeviceClock::NowLocalSeconds() - plat::DeviceClock::NowUnixSeconds();
+  }
+  static constexpr int64_t kDaySeconds = 24 * 3600;  // no zone is this far from UTC
 };
 
 TEST_F(DeviceClockTest, AnAbsenceInsideARunMeasuresTheRunsTime) {
@@ -52,6 +59,7 @@
   const int64_t now = plat::DeviceClock::NowUnixSeconds();
   EXPECT_GE(now, before + 3600);
   EXPECT_LE(now, MachineNow() + 3600);
+  EXPECT_LE(std::llabs(LocalShift()), kDaySeconds) << "local time starts from the same clock";
 }
 
 TEST_F(DeviceClockTest, TheMillisecondReadingFollowsTheSameClockAndItsOwnOverride) {
@@ -62,6 +70,8 @@
   EXPECT_EQ(plat::DeviceClock::NowUnixSeconds(), 1'700'000'000);
   // Local time is the same instant shifted by the zone: whole seconds apart from UTC.
   EXPECT_EQ((plat::DeviceClock::NowLocalMillis() - plat::DeviceClock::NowUnixMillis()) % 1000, 0);
+  EXPECT_EQ(plat::DeviceClock::NowLocalMillis() - plat::DeviceClock::NowUnixMillis(), LocalShift() * 1000)
+      << "both units are shifted by the same offset";
   // The seconds override reads as whole seconds; the millisecond one drives both readings.
   plat::DeviceClock::SetOverride([] { return int64_t{42}; });
   EXPECT_EQ(plat::DeviceClock::NowUnixMillis(), 42'000);
@@ -75,4 +85,33 @@
   EXPECT_LE(std::llabs(plat::DeviceClock::NowUnixMillis() / 1000 - MachineNow()), 1);
 }
 
+TEST_F(DeviceClockTest, LocalTimeMovesWithTheRun) {
+  plat::DeviceClock::FollowRunTime(1'700'000'000);
+  const int64_t shift = LocalShift();
+  EXPECT_LE(std::llabs(shift), kDaySeconds);
+  Frames(30);
+  EXPECT_EQ(plat::DeviceClock::NowLocalSeconds(), 1'700'000'001 + shift);
+  EXPECT_EQ(plat::DeviceClock::NowLocalMillis(), (1'700'000'001 + shift) * 1000);
+  // Paused game time does not hold local time back either.
+  plat::Time::timeScale = 0.f;
+  Frames(60);
+  EXPECT_EQ(plat::DeviceClock::NowLocalSeconds(), 1'700'000'003 + shift);
+}
+
+TEST_F(DeviceClockTest, LocalTimeObeysTheOverridesAndReturnsToTheRun) {
+  plat::DeviceClock::FollowRunTime(1'700'000'000);
+  // Every instant here is within a minute of the start, so one offset serves them all.
+  const int64_t shift = LocalShift();
+  plat::DeviceClock::SetOverride([] { return int64_t{1'700'000'042}; });
+  EXPECT_EQ(plat::DeviceClock::NowLocalSeconds(), 1'700'000'042 + shift);
+  EXPECT_EQ(plat::DeviceClock::NowLocalMillis(), (1'700'000'042 + shift) * 1000);
+  plat::DeviceClock::SetOverrideMillis([] { return int64_t{1'700'000'042'999}; });
+  EXPECT_EQ(plat::DeviceClock::NowLocalMillis(), 1'700'000'042'999 + shift * 1000);
+  // The run goes on beneath the override, unseen until the override is gone.
+  Frames(30);
+  EXPECT_EQ(plat::DeviceClock::NowLocalSeconds(), 1'700'000'042 + shift);
+  plat::DeviceClock::SetOverrideMillis(nullptr);
+  EXPECT_EQ(plat::DeviceClock::NowLocalSeconds(), 1'700'000'001 + shift);
+}
+
 }  // namespace
